An effect played once with a spatial parent stays positional afterwards: a later request for the same name and key without a parent still sounds from that object and fades with distance. Such a request should play as plain stereo from the manager, so interface-style sounds stay audible.

The audio source in PlayEffect is kept per name and key, and each request rewrites its volume and pitch. Placement is different: the parent and spatialBlend are written only when setup.spacialParent resolves to a live transform. A request without one skips that block, so the source keeps whatever an earlier request left on it.

Take "Pop" requested with a spacialParent on some object and spacialMaxDistance 500, then requested again with the same key, no parent, and the throttle already expired. At present, the second play finds spatialBlend still 1 and the source still under that object, so with linear rolloff it is silent once the listener is more than 500 units away. If the object has been deactivated, the source is inactive with it and the play is probably lost. With the new code, the second request moves the source under the manager's own transform and sets spatialBlend to 0, so distance no longer matters. A first request without a parent still plays with blend 0 under the manager, as a fresh source already does.

I set the placement on every request and do not add a separate source for spatial plays, because the entry is deliberately one source per name and key, and splitting it would also split the throttle. SetParent runs only when the parent differs, since it moves the transform to the end of its siblings and plain effects are frequent. The blend is assigned outside that check, because a request may pass the manager's own transform as its spatial parent, and then the parent matches while the blend still has to change. maxDistance and rolloffMode can keep their old values, as they have no effect at blend 0 and the next spatial request writes them again.

One consequence is that a spatial one-shot still sounding on the source probably turns stereo when a plain request follows, just as it already takes on the new volume. A test should play one name with a parent and then without, and check the source's parent and blend after each play. It should then repeat the spatial request to confirm that the source goes back under the object with blend 1. The callers in the game's own code pass no spatial parent, so their sounds do not change.

@@ -2,8 +2,10 @@
  * Plays named effects and controls one music source. At creation the manager loads the clips and
  * subscribes to button clicks; at start it begins the music if allowed. An effect request passes
  * the configuration switch, the player's setting, the clip lookup and the throttle in that order,
- * then plays on an audio source kept for its name and key. The root and its data manager are
- * looked up on each request, so changed settings count from the next one.
+ * then plays on an audio source kept for its name and key. Each request places that source anew:
+ * in the world under its spatial parent, or under the manager as plain stereo without one. The
+ * root and its data manager are looked up on each request, so changed settings count from the
+ * next one.
  */
 #include "publisher/sound_manager.h"
 
@@ -119,13 +121,17 @@
   element.time = now + setup.delta;
   source.volume = setup.volume;
   source.pitch = setup.pitch;
-  if (platform::Transform* parent = setup.spacialParent.Get()) {
-    source.transform().SetParent(parent, false);
+  // An earlier request may have left the source under another object, so a request without a
+  // spatial parent brings it back to the manager and plays it as plain stereo.
+  platform::Transform* parent = setup.spacialParent.Get();
+  platform::Transform* place = parent ? parent : &transform();
+  if (source.transform().parent() != place) source.transform().SetParent(place, false);
+  source.spatialBlend = parent ? 1.0f : 0.0f;
+  if (parent) {
     // Zeroing the local position puts the source at the parent's origin, so the sound moves with
     // it.
     source.transform().SetLocalPosition({0, 0, 0});
     source.maxDistance = setup.spacialMaxDistance;
-    source.spatialBlend = 1;
     source.rolloffMode = platform::AudioRolloffMode::Linear;
   }
   if (setup.loop) {
